Opening a file with kFileCreate but without kFileWrite always fails today. If the file did not exist, the failed call still leaves an empty one on disk. Such an open should work as the flag promises: the file is created, or emptied when it exists, and the returned handle still only reads.

A create that fails because the lock cannot be had at all should also not leave behind the file it has just made under that name. If another open already holds that file, it must stay. Callers that create with write access should otherwise see the same results as now.

The fault is in the last step of PlatformOpenFile. When kFileCreate is set, the code calls ftruncate on the descriptor it has just opened. OpenFlagsFor picks O_RDWR or O_WRONLY only when kFileWrite is set, so any other create holds a read-only descriptor. ftruncate requires a descriptor open for writing, and on Linux it answers EINVAL otherwise. The step therefore fails for every create without kFileWrite, whatever the file contains.

Take PlatformOpenFile("new.dat", kFileRead | kFileCreate) where new.dat does not exist. The present lines open it, which makes the file, then pass the directory test and take the lock. ftruncate then fails with EINVAL, the descriptor is closed, and the caller gets -1. The status is probably kFileFailed, since no closer one fits. The empty new.dat remains, so an existence test afterwards answers true for a create that was reported as failed.

A refused lock has a related effect. If flock fails, the present code closes the descriptor and reports the error, but a file made by that same open stays behind. On a file system that offers no flock, each create of a new name would fail and leave an empty file. Both cases are about what a create leaves on disk, so I treat them together.

The shortest remedy would be to open with O_RDWR whenever kFileCreate is set. I reject it because the handle is the descriptor itself. PlatformWriteFile would then succeed on a handle whose caller asked only for reading, and the access flags would no longer mean anything for creates. The returned descriptor has to stay read-only.

Instead, the truncation step gets a function of its own, TruncateLocked. With kFileWrite it calls ftruncate on the handle's descriptor, exactly as now. Without it, it asks fstat for the size and is done when the size is 0, which covers the freshly made file. Only a file with contents needs a second descriptor, opened O_WRONLY for the moment of the cut and then closed.

That second descriptor does not disturb the lock. A flock lock belongs to the open file description that took it, so closing an independently opened descriptor leaves it in place. With fcntl record locks this would be wrong, because closing any descriptor of the file drops the process's locks on it. The size is read after the lock is taken, since an earlier value could be stale if another open wrote and closed in between.

The second open goes by name, and the name may have come to mean another file since the first open. TruncateLocked therefore compares st_dev and st_ino of both descriptors and reports kFileFailed when they differ, leaving the other file untouched. If the second open is refused, for instance because the file is write-protected, its errno becomes the status and the contents survive. A shortage of descriptors at that point goes through StatusOfErrno like one at the first open, which matters because the stream code closes an idle stream when it sees kFileNoHandle.

Now take old.dat holding 100 bytes, opened with kFileRead | kFileCreate. The present lines return -1 and the 100 bytes stay. Under the new lines, fstat reports 100, the second descriptor cuts the file to 0 bytes, and the caller receives a read-only handle to an empty file. For the missing new.dat the size is already 0, so the call succeeds without a second descriptor.

To undo a creation I have to know that this open made the file, and O_CREAT alone does not tell. BeginOpen first tries with O_EXCL added, which succeeds only for a new name, and records that in created. If that attempt fails for any reason, the plain open with the former flags follows. Its result and its errno are what the caller gets, so the statuses of a refused open do not shift. The price is one extra system call when creating over an existing file.

A name that is a dangling symbolic link fails the O_EXCL attempt, and the plain open then makes the link's target as before. The same holds if the file vanishes between the two attempts. In both cases created stays false, so a later failure leaves the file. I prefer that to guessing, because a wrong guess would delete a file that belongs to somebody else.

AbandonOpen gathers the failure paths after the open. It takes the status as an argument, so errno is translated before close or unlink can overwrite it, and the saved error variables are no longer needed. It deletes only when created is true and the name still leads to the same file. It also spares the file on kFileSharingViolation, because then another open has locked the new file in the meantime and is using it. If fstat cannot identify the file, it stays as well.

The direct test for EWOULDBLOCK after flock can go, because StatusOfErrno already answers kFileSharingViolation for that value. The comment above ftruncate needs correcting too. It says that no other open through this layer is using the contents, but with kFileShare the lock is LOCK_SH, and other sharing opens may well be reading them. Shared creates with write access already truncate in that situation, and shared reading creates now do the same.

The handle count keeps its meaning. It is raised once at the end of a successful open, and the short-lived second descriptor is not included, which the comment at g_openHandles should say. The callers I know that spell out their flags use kFileRead | kFileShare without kFileCreate, so they never reach the new steps. How the stream code combines its flags still has to be checked, but a reading create cannot have worked for it before.

Tests should pin down a reading create on a missing name and on a file with contents. Both return a handle, PlatformFileSize gives 0, PlatformWriteFile on the handle fails, and PlatformOpenHandleCount rises by one until the close. A second non-shared open during that time should still fail with kFileSharingViolation, which shows that the lock outlives the second descriptor. A reading create refused by such an open should leave the contents alone. The failure of flock for lack of support is hard to provoke in a unit test, so that path needs careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors as the engine's file handles, the handle being the descriptor itself. An
  * open passes through a fixed order of steps: handle limit, open, directory test, lock,
- * truncation; only when all have succeeded is the handle counted and returned. The reading,
+ * truncation; only when all have succeeded is the handle counted and returned. An open refused after
+ * its descriptor was made is taken back by AbandonOpen, together with a file it created. The reading,
  * writing and positioning calls work directly on the descriptor and report through their return
  * values, leaving the shared open status alone. Each successful open must be paired with one
  * PlatformCloseFile, which releases the lock and lowers the count.
@@ -23,6 +24,7 @@
 EFileStatus g_lastStatus = kFileOk;
 // Raised only at the end of a successful open and lowered by PlatformCloseFile; the handle limit
 // is tested against it.
+// The second descriptor that a create without write access may need for a moment is not counted.
 int g_openHandles = 0;
 int g_handleLimit = kNoHandleLimit;
 
@@ -52,6 +54,14 @@
   return -1;
 }
 
+int OpenDescriptor(const std::string& native, int openFlags) {
+  int fd;
+  do {
+    fd = open(native.c_str(), openFlags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int OpenFlagsFor(uint32_t flags) {
   int result = O_CLOEXEC;
   if ((flags & kFileWrite) != 0) {
@@ -65,6 +75,76 @@
   return result;
 }
 
+// An open whose later steps are still to come.
+struct PendingOpen {
+  int fd = -1;
+  // True only when this open is known to have made the file, so that taking it back may delete it.
+  bool created = false;
+};
+
+// On failure fd is -1 and errno tells why.
+PendingOpen BeginOpen(const std::string& native, uint32_t flags) {
+  const int openFlags = OpenFlagsFor(flags);
+  PendingOpen pending;
+  if ((flags & kFileCreate) != 0) {
+    // O_CREAT alone does not tell a new file from an old one; with O_EXCL only a new one succeeds.
+    pending.fd = OpenDescriptor(native, openFlags | O_EXCL);
+    pending.created = pending.fd >= 0;
+  }
+  // Whatever refused the exclusive attempt, most often an existing file, the plain open decides and
+  // leaves the errno to report.
+  if (pending.fd < 0) pending.fd = OpenDescriptor(native, openFlags);
+  return pending;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes back an open that a later step refused. The status is worked out by the caller, before the
+// calls in here can overwrite errno.
+int32_t AbandonOpen(const PendingOpen& pending, const std::string& native, EFileStatus status) {
+  // After a sharing violation the new file stays: another open has locked it meanwhile and uses it.
+  if (pending.created && status != kFileSharingViolation) {
+    struct stat opened;
+    struct stat named;
+    // The name may lead to a different file by now, which is not ours to delete.
+    if (fstat(pending.fd, &opened) == 0 && stat(native.c_str(), &named) == 0 &&
+        IsSameFile(opened, named)) {
+      unlink(native.c_str());
+    }
+  }
+  close(pending.fd);
+  return FailOpen(status);
+}
+
+// Empties the file behind fd, whose lock is held.
+EFileStatus TruncateLocked(const std::string& native, int fd, uint32_t flags) {
+  if ((flags & kFileWrite) != 0) return ftruncate(fd, 0) == 0 ? kFileOk : StatusOfErrno(errno);
+
+  // ftruncate wants a descriptor open for writing, but the handle must not gain write access. So a
+  // file with contents is cut through a second descriptor; a new file is empty already.
+  struct stat info;
+  if (fstat(fd, &info) != 0) return StatusOfErrno(errno);
+  if (info.st_size == 0) return kFileOk;
+  const int writer = OpenDescriptor(native, O_WRONLY | O_CLOEXEC);
+  if (writer < 0) return StatusOfErrno(errno);
+
+  EFileStatus status = kFileOk;
+  struct stat target;
+  if (fstat(writer, &target) != 0) {
+    status = StatusOfErrno(errno);
+  } else if (!IsSameFile(info, target)) {
+    // The name was given to another file since the first open; that one is not locked.
+    status = kFileFailed;
+  } else if (ftruncate(writer, 0) != 0) {
+    status = StatusOfErrno(errno);
+  }
+  // A flock lock belongs to the open that took it, so this close does not release the one on fd.
+  close(writer);
+  return status;
+}
+
 }  // namespace
 
 int32_t PlatformOpenFile(const std::string& name, uint32_t flags) {
@@ -72,32 +152,25 @@
   const std::string native = ToNativePath(name);
   if (native.empty()) return FailOpen(kFileNotFound);
 
-  int fd;
-  do {
-    fd = open(native.c_str(), OpenFlagsFor(flags), 0666);
-  } while (fd < 0 && errno == EINTR);
+  const PendingOpen pending = BeginOpen(native, flags);
+  const int fd = pending.fd;
   if (fd < 0) return FailOpen(StatusOfErrno(errno));
 
   struct stat info;
   // The system lets a directory be opened for reading, so it has to be refused here rather than by
   // open.
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
-    return FailOpen(kFileAccessDenied);
+    return AbandonOpen(pending, native, kFileAccessDenied);
   }
   const int lock = ((flags & kFileShare) != 0 ? LOCK_SH : LOCK_EX) | LOCK_NB;
   if (flock(fd, lock) != 0) {
-    // Saved first because close may overwrite errno.
-    const int error = errno;
-    close(fd);
-    return FailOpen(error == EWOULDBLOCK ? kFileSharingViolation : StatusOfErrno(error));
-  }
-  // The lock is held by now, so no other open through this layer is using the contents that are
-  // cut away.
-  if ((flags & kFileCreate) != 0 && ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    close(fd);
-    return FailOpen(StatusOfErrno(error));
+    return AbandonOpen(pending, native, StatusOfErrno(errno));
+  }
+  // The lock is held by now, so of the other opens through this layer only those that agreed to
+  // share, as this one then did too, can be using the contents that are cut away.
+  if ((flags & kFileCreate) != 0) {
+    const EFileStatus status = TruncateLocked(native, fd, flags);
+    if (status != kFileOk) return AbandonOpen(pending, native, status);
   }
   ++g_openHandles;
   g_lastStatus = kFileOk;
